The rules for how an interface's references travel are repeated across this file. The Helper's two marshal method signatures are spelled out in full for local, remote and abstract interfaces. The choice among the three is made once for the text and again, in a different form, for the value stream names. isLocal and isAbstract each test for a forward declaration in their own way. These copies can drift apart and yield a Helper that does not compile. State each rule once, while the generated Java and the answers of isLocal and isAbstract stay exactly as they are.

printMarshalMethods holds three complete Java texts, named local, remote and abstract. Each one spells out a static write method taking an OutputStream and a value called that, a static read method taking an InputStream, and the closing braces of both. Only the statements between those lines differ. The signatures are the contract that other generated code calls, so they have to be identical in all three texts, yet nothing in the code ties them together.

The choice among the texts has a similar problem. The JavaTemplate is built from isLocal() ? local : isAbstract() ? abstract : remote, and a few lines later the condition isAbstract() && !isLocal() decides whether ValueOut and ValueIn are set. The comment there admits that the second condition mirrors the first. If a fourth way of travelling appears, or the precedence changes, both expressions must be changed in step.

A mismatch would not show up when the generator itself is compiled. If the abstract text were chosen but the value streams were not set, the placeholders ${ValueOut} and ${ValueIn} would have no value, and the fault would surface only in the generator's run or in the Java it writes. In the opposite case, the existing comment explains the harm: a set name is imported, and an unused import of another OutputStream keeps the file from naming the usual one by its simple name.

The third repetition is in the two predicates. isLocal asks ForwardTypeSpec::is and picks between two narrowings, while isAbstract asks the same question negated and relies on the short-circuit to keep getInterfaceTypeSpec away from a forward spec. Both are correct, but each needs its own comment to explain the same hazard, namely that narrowing a ForwardTypeSpec to an InterfaceTypeSpec ends the run.

I want one answer for each of these three questions. A file-local enum, Passage, names the ways a reference can travel: Local, Abstract and Remote. passageOf computes the value once from isLocal and isAbstract, and printMarshalMethods uses that one value both to choose the text and to decide on the value streams. The condition for the streams then becomes a comparison with Passage::Abstract, and there is no mirrored expression left to keep in step.

For the signatures, a small function, marshalMethods, takes the statements of the write method and those of the read method and returns the full pair of methods. Each of the three texts then consists only of what is particular to it. The local one is two throws, the remote one is write_Object and a narrowed read_Object, and the abstract one keeps its instanceof tests. A reader can compare the three at a glance, which is hard today because most of the local and remote texts is frame.

I considered keeping one template with extra placeholders for the two bodies, and setting the bodies like the other names. That depends on JavaTemplate expanding placeholders inside a value it has just substituted, because the bodies themselves contain ${narrow}, ${newMarshal} and others. I would have to check that behaviour, and it is probably not offered. Joining the pieces before the template is constructed avoids the question, since the template receives the same characters as it does now.

The lifetime of the joined text needs care. Today the template receives a pointer to a string literal, which lives for the whole run. A temporary String would hand it a pointer that dies early, and even a plain local variable would be weaker than what it gets now. I therefore make the three joined texts static const String objects inside the function. They are built on the first call, their buffers never change, and chars() still hands the template a const char* that stays valid until the program ends.

For the predicates, definitionOf returns a pointer to the InterfaceTypeSpec behind a spec, or null when the spec is a forward declaration. isLocal asks the definition if there is one and the ForwardTypeSpec otherwise. isAbstract is true only if there is a definition and that definition is abstract. A spec that is neither a forward declaration nor an interface still reaches InterfaceTypeSpec::narrow and fails there, as it does now, so an internal error is not hidden behind a null.

It is tempting to go further and define isLocal and isAbstract in terms of Passage, but that would change an answer. For an interface that is marked both local and abstract, isAbstract is true today. The class's tcKind returns 32 or 14 according to isAbstract, and JavaInterfaceTypeOps also consults it, so the predicate must keep reporting the plain property. Passage is a derived choice with a precedence, and it belongs to the marshal methods alone.

That doubly marked interface is the best example to trace. Under the present lines, isLocal() is true, so the local text is chosen, and isAbstract() && !isLocal() is false, so no value stream is set. Under the new lines, passageOf tests isLocal first and returns Passage::Local, so the local text is chosen and the comparison with Passage::Abstract is false. The Helper's two methods throw in both cases, and neither stream name is set.

A forward declaration that is never defined and not local is the other useful example. Now, isLocal returns the forward spec's false, isAbstract stops at the forward test with false, and the remote text results, with out.write_Object(that) in the method named __write. With the change, definitionOf gives null, so isLocal asks the ForwardTypeSpec and gets false, isAbstract returns false, and the passage is Remote. The joined text is the same six lines of Java, down to the indentation and the final newline.

The order of the set calls also stays as it is. ValueOut and ValueIn are set before the names common to all three texts, and since setting a name brings in an import, the order may well show in the generated file. CorbaObject continues to be set for every passage, although only the abstract text uses it. Dropping it for the others could alter the imports of existing Helpers, which is not what this work is for.

A test should pin the generated Helpers rather than the new internals. It should compare the output for a plain, a local, an abstract and a local abstract interface, plus an undefined forward declaration in its ordinary and local forms, with what the generator writes today. The abstract case matters most, because it is the only one whose text names the value streams. The opening comment of the file also has to describe where these decisions now live, since it currently says that isLocal and isAbstract each check for a forward spec.

@@ -1,10 +1,11 @@
 /*
  * Projects both defined interfaces and interfaces known only by a forward declaration into one
  * class, whose TypeSpec may be either an InterfaceTypeSpec or a ForwardTypeSpec. Queries that need
- * the interface's definition go through getInterfaceTypeSpec, so isLocal and isAbstract first
- * check for a forward spec. printMarshalMethods picks a local, abstract or remote Helper body and
- * fills in its names. addClientGenerators registers the class names and then adds the holder and
- * the helper to the list of generators.
+ * the interface's definition go through getInterfaceTypeSpec; isLocal and isAbstract, which a
+ * forward spec must answer too, go through definitionOf. passageOf settles how the references
+ * travel, and printMarshalMethods takes from that one answer both the Helper text and the names it
+ * needs; marshalMethods supplies the signatures that all the texts share. addClientGenerators
+ * registers the class names and then adds the holder and the helper to the list of generators.
  */
 #include "idlgen/java/types/JavaInterfaceType.h"
 
@@ -17,7 +18,40 @@
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaInterfaceTypeOps.h"
 #include "idlgen/java/types/JavaTypeOps.h"
+#include "lib/String.h"
 #include "lib/msg.h"
+
+namespace {
+
+// How the references of an interface travel, which decides the marshal methods of its Helper.
+enum class Passage {
+    Local,     // not at all
+    Abstract,  // as a reference or as a value
+    Remote     // as an object reference
+};
+
+// A local interface stays local even when it is abstract too, so isLocal is asked first.
+Passage passageOf(const JavaInterfaceType& type) {
+    if (type.isLocal()) return Passage::Local;
+    return type.isAbstract() ? Passage::Abstract : Passage::Remote;
+}
+
+// The interface's definition, or null when the spec is only a forward declaration, which must not
+// be narrowed to an InterfaceTypeSpec.
+const InterfaceTypeSpec* definitionOf(const TypeSpec& ts) {
+    return ForwardTypeSpec::is(ts) ? nullptr : &InterfaceTypeSpec::narrow(ts);
+}
+
+// The template text of a Helper's write and read methods around the statements of each. The
+// statements see the parameters `out` and `that` in the first and `in` in the second.
+String marshalMethods(const char* writeBody, const char* readBody) {
+    return String("    public static void ${write}(${OutputStream} out, ${Name} that) {\n") + writeBody +
+           "    }\n"
+           "    public static ${Name} ${read}(${InputStream} in) {\n" +
+           readBody + "    }\n";
+}
+
+}  // namespace
 
 JavaInterfaceType::JavaInterfaceType(const NamedTypeSpec& ts) : JavaNamedAST(ts) {}
 
@@ -63,58 +97,47 @@
 
 bool JavaInterfaceType::isLocal() const {
     const TypeSpec& ts = getTypeSpec();
-    // A forward spec is asked directly, because getInterfaceTypeSpec would narrow it to an
-    // InterfaceTypeSpec.
-    return ForwardTypeSpec::is(ts) ? ForwardTypeSpec::narrow(ts).is_local() : getInterfaceTypeSpec().is_local();
+    if (const InterfaceTypeSpec* definition = definitionOf(ts)) return definition->is_local();
+    // A forward declaration says for itself whether its interface is local.
+    return ForwardTypeSpec::narrow(ts).is_local();
 }
 
 // An interface declared forward and never defined is an ordinary reference.
 bool JavaInterfaceType::isAbstract() const {
-    const TypeSpec& ts = getTypeSpec();
-    // The short-circuit also keeps getInterfaceTypeSpec from being called on a forward spec.
-    return !ForwardTypeSpec::is(ts) && getInterfaceTypeSpec().is_abstract();
+    const InterfaceTypeSpec* definition = definitionOf(getTypeSpec());
+    return definition != nullptr && definition->is_abstract();
 }
 
 // A reference travels as an object and is narrowed back to the interface;
 // a local interface's reference does not travel at all.
 void JavaInterfaceType::printMarshalMethods(std::ostream& out) const {
     // Both methods throw, because a local reference is never marshalled.
-    static const char* const local =
-        "    public static void ${write}(${OutputStream} out, ${Name} that) {\n"
-        "        throw ${newMarshal};\n"
-        "    }\n"
-        "    public static ${Name} ${read}(${InputStream} in) {\n"
-        "        throw ${newMarshal};\n"
-        "    }\n";
+    static const String local = marshalMethods(
+        "        throw ${newMarshal};\n",
+        "        throw ${newMarshal};\n");
     // The reference is written as a plain object and read back through the Helper's own narrow.
-    static const char* const remote =
-        "    public static void ${write}(${OutputStream} out, ${Name} that) {\n"
-        "        out.write_Object(that);\n"
-        "    }\n"
-        "    public static ${Name} ${read}(${InputStream} in) {\n"
-        "        return ${narrow}(in.read_Object());\n"
-        "    }\n";
+    static const String remote = marshalMethods(
+        "        out.write_Object(that);\n",
+        "        return ${narrow}(in.read_Object());\n");
     // An abstract interface: TRUE and a reference, or FALSE and a value
     // (which must implement the interface).
-    static const char* const abstract =
-        "    public static void ${write}(${OutputStream} out, ${Name} that) {\n"
-        "        ((${ValueOut}) out).write_abstract_interface(that);\n"
-        "    }\n"
-        "    public static ${Name} ${read}(${InputStream} in) {\n"
+    static const String abstract = marshalMethods(
+        "        ((${ValueOut}) out).write_abstract_interface(that);\n",
         "        java.lang.Object that = ((${ValueIn}) in).read_abstract_interface();\n"
         "        if (that instanceof ${CorbaObject})\n"
         "            return ${narrow}((${CorbaObject}) that);\n"
         "        if (that == null || that instanceof ${Name})\n"
         "            return (${Name}) that;\n"
-        "        throw ${newMarshal};\n"
-        "    }\n";
+        "        throw ${newMarshal};\n");
+    const Passage passage = passageOf(*this);
+    // The texts are static, so the characters handed over last for the whole run.
+    JavaTemplate helper(passage == Passage::Local      ? local.chars()
+                        : passage == Passage::Abstract ? abstract.chars()
+                                                       : remote.chars());
     // The value streams are named only where the text uses them: a name set
     // is imported, and an unused import of another OutputStream would keep
     // the file from naming the usual one by its simple name.
-    JavaTemplate helper(isLocal() ? local : isAbstract() ? abstract : remote);
-    // This mirrors the choice of text above: a local abstract interface gets the local body, so it
-    // needs no value streams.
-    if (isAbstract() && !isLocal())
+    if (passage == Passage::Abstract)
         helper.set("ValueOut", JavaLib::valueOutputStream()).set("ValueIn", JavaLib::valueInputStream());
     // These names are set for all three bodies.
     helper.set("CorbaObject", JavaLib::corbaObject())
